The reading half of the field code is hard to check against the syntax it implements. The number check, the separator handling, ReadText and ReadNumber each move a raw index, and each repeats its own comparison with the end of the text. One forgotten comparison would read past the content, and the rules for blanks, quotes, signs and line ends are buried among the index steps. Please rework this scanning so that the bounds handling lives in one place and the readers state the syntax directly. What is accepted, refused, returned and consumed must stay the same.

The reading code works on a std::string_view and a size_t index called at. SkipDigits, IsWellFormedNumber, AfterSeparator, ReadText and ReadNumber all advance such an index by hand, and nearly every step carries its own comparison with the size of the text. There are more than ten of these comparisons, and each has to stand in front of the character access it protects. None of them is wrong today, so this is about structure and not about a faulty result.

The cost shows when I compare the code with its rules. The comment above IsWellFormedNumber describes an optional sign, digits with at most one point, and an optional exponent. The code below it says the same thing, but half of each condition is about the end of the text. The step for the point is the least readable one, because SkipDigits(text, ++at) increments the index inside the argument and then passes the same variable on by reference.

ReadText and ReadNumber have a related problem. Both copy at_ into a local index, run several loops of the same shape with slightly different conditions, and cut out the field with substr and a remembered start. The difference between what ends a text and what ends a number is a blank in one loop condition, which is easy to miss. Anyone who changes one of these loops has to get the character test, the bounds test and the substr arithmetic right together.

I want a small Cursor class in the anonymous namespace that holds the text and a position. It needs few moves: take a run of characters from a set, take everything up to a character from a set, and step over one character if it belongs to a set. Both taking moves return the part they passed over, so the remembered start and the subtraction disappear from the readers. The comparison with the end of the text then exists only inside this class.

Sets of characters fit this better than the present predicates. IsLineEnd, IsSeparator and IsDigit are each a test for membership in a short list, and the exponent check already searches a std::string_view that holds "EeDd". With sets, TakeWhile and TakeUntil can rest on find_first_not_of and find_first_of, which accept a start position equal to the size and report npos. Predicates passed to templates would also work, but blank, sign, quote and the two number delimiters would then each need another function.

The standard search functions return npos when they find nothing, and here that means the run reaches the end of the text. A private helper, TakeTo, converts this by taking the smaller of the found position and the size, and both taking moves go through it. This needs std::min, so algorithm has to be included. The header cctype has no further use once IsDigit is gone, so it can go as well.

Replacing std::isdigit with an explicit set of the ten decimal digits deserves a check. The C standard defines isdigit as true for exactly those ten characters, so the set describes the same thing. It also needs no cast to unsigned char, because the search compares char values with each other.

The separator rule moves into the class as SkipSeparator. AfterSeparator treats a comma or LF as one character, and it treats CR as one character unless LF follows, in which case both are consumed. The new form steps over CR and then over an LF if one is next, and otherwise steps over a comma or an LF. At the end of the text, or in front of any other character, neither form moves. The case in front of another character matters for ReadNumber, because a blank alone can end a number and the next field then starts directly after it.

One property of the readers must survive: a failed read leaves at_ where it was. Today this holds because the work is done on a local index and at_ is assigned only after success. I considered letting the cursor hold a reference to at_, which would save the final assignment, but then an unterminated quote or a malformed number would leave the reader in the middle of a field. So the cursor is a local value, and its Position is copied back at the same point as before.

Take the content "AB"x,5 followed by CR LF, with the quotes being part of the content. ReadText today finds the quote at index 0 and the closing one at index 3, returns AB, skips the x and stops at the comma at index 5, and AfterSeparator gives 6. With the cursor, the opening quote moves the position to 1 and the text taken up to the next quote is AB. The closing quote moves it to 4, the trailing x to 5 and the separator to 6. ReadNumber then takes the single character 5, and both forms finish at 9, behind the CR LF.

For the number syntax, 1.5D+3 is a good sample. Both forms count two digits around the point, accept the D and the plus sign, find one exponent digit and end exactly at the size of the field, which is 6, so the check passes. With 1.5D+ the run of exponent digits is empty, and both forms return false, which ReadNumber turns into std::nullopt.

The boundary cases follow the same pattern. A lone opening quote at the end of the content has no closing quote: today find returns npos, and in the new form the second Accept fails at the end, so both return std::nullopt. When a comma stands where a number should begin, ReadNumber hands an empty field to ParseNumber. IsWellFormedNumber finds no digit in it and returns false, as it does now. An empty text between two quotes remains a valid empty string, because the run before the closing quote may be empty.

The public functions keep their signatures, so callers such as the menu and dieter file code need no attention. ReadFields probably builds on ReadText and ReadNumber alone, and it gains nothing from the cursor, so I would leave it alone. The writing side does not scan text and has no part in this either.

The existing tests already mix quoted texts containing a comma with numbers across line ends, and they should pass unchanged. Worth pinning down are the places where the index steps were most delicate: CR LF against a lone CR or LF, text trailing a closing quote, and a blank before the separator of a number. A read after a failed one belongs there too. A test that calls ReadNumber on an unquoted word and then ReadText on the same reader should get that word back, which proves that the position did not move.

@@ -1,6 +1,6 @@
 #include "textformat/text_fields.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -9,15 +9,9 @@
 namespace fl {
 namespace {
 
-bool IsLineEnd(char c) {
-  return c == '\r' || c == '\n';
-}
-bool IsSeparator(char c) {
-  return c == ',' || IsLineEnd(c);
-}
-bool IsDigit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kSeparators = ",\r\n";
 
 // A number field as a file holds it: no blank in front, so 0.5 is ".5" and -3 is "-3".
 std::string FieldNumberText(float value) {
@@ -42,27 +36,62 @@
   out += "\r\n";
 }
 
-// Skips the digits at `at`; returns how many there were.
-size_t SkipDigits(std::string_view text, size_t& at) {
-  const size_t start = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at - start;
-}
+// A position in a text, moved forward by sets of characters. Only this class compares the
+// position with the end of the text.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text, size_t at = 0) : text_(text), at_(at) {}
+
+  size_t Position() const { return at_; }
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Takes the characters before the first one that is not in `set`.
+  std::string_view TakeWhile(std::string_view set) {
+    return TakeTo(text_.find_first_not_of(set, at_));
+  }
+  // Takes the characters before the first one that is in `set`.
+  std::string_view TakeUntil(std::string_view set) {
+    return TakeTo(text_.find_first_of(set, at_));
+  }
+  // Steps over the next character if it is in `set`; returns whether it did.
+  bool Accept(std::string_view set) {
+    if (AtEnd() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over the comma or line end (CR LF, or a lone CR or LF) that is next, if any.
+  void SkipSeparator() {
+    if (Accept("\r")) {
+      Accept("\n");
+    } else {
+      Accept(",\n");
+    }
+  }
+
+ private:
+  std::string_view TakeTo(size_t end) {
+    const size_t start = at_;
+    at_ = std::min(end, text_.size());  // npos: the run reaches the end of the text
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string_view text_;
+  size_t at_;
+};
 
 // The number syntax of the files: optional sign, digits with at most one point (at least one
 // digit in all), optional exponent of "E" or "D", optional sign and digits.
 bool IsWellFormedNumber(std::string_view text) {
-  size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  size_t digits = SkipDigits(text, at);
-  if (at < text.size() && text[at] == '.') digits += SkipDigits(text, ++at);
+  Cursor cursor(text);
+  cursor.Accept(kSigns);
+  size_t digits = cursor.TakeWhile(kDigits).size();
+  if (cursor.Accept(".")) digits += cursor.TakeWhile(kDigits).size();
   if (digits == 0) return false;
-  if (at < text.size() && std::string_view("EeDd").find(text[at]) != std::string_view::npos) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (SkipDigits(text, at) == 0) return false;
+  if (cursor.Accept("EeDd")) {
+    cursor.Accept(kSigns);
+    if (cursor.TakeWhile(kDigits).empty()) return false;
   }
-  return at == text.size();
+  return cursor.AtEnd();
 }
 
 // Parses a well-formed number field to the nearest float. from_chars is used rather than strtof
@@ -82,14 +111,6 @@
   return value;
 }
 
-// The position after the comma or line end (CR LF, or a lone CR or LF) at `at`, if any.
-size_t AfterSeparator(std::string_view text, size_t at) {
-  if (at >= text.size()) return at;
-  if (text[at] == ',' || text[at] == '\n') return at + 1;
-  if (text[at] != '\r') return at;
-  return at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
-}
-
 }  // namespace
 
 void WriteFields(std::string& out, std::initializer_list<Field> fields) {
@@ -101,35 +122,31 @@
 }
 
 std::optional<std::string> FieldReader::ReadText() {
-  size_t at = at_;
-  while (at < text_.size() && text_[at] == ' ') ++at;
-  if (at == text_.size()) return std::nullopt;
+  Cursor cursor(text_, at_);
+  cursor.TakeWhile(" ");
+  if (cursor.AtEnd()) return std::nullopt;
   std::string value;
-  if (text_[at] == '"') {
-    const size_t close = text_.find('"', at + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    value = text_.substr(at + 1, close - at - 1);
-    at = close + 1;
-    while (at < text_.size() && !IsSeparator(text_[at])) ++at;  // whatever trails the quote
+  if (cursor.Accept("\"")) {
+    value = cursor.TakeUntil("\"");
+    if (!cursor.Accept("\"")) return std::nullopt;
+    cursor.TakeUntil(kSeparators);  // whatever trails the quote
   } else {
-    const size_t start = at;
-    while (at < text_.size() && !IsSeparator(text_[at])) ++at;
-    value = text_.substr(start, at - start);
+    value = cursor.TakeUntil(kSeparators);
   }
-  at_ = AfterSeparator(text_, at);
+  cursor.SkipSeparator();
+  at_ = cursor.Position();
   return value;
 }
 
 std::optional<float> FieldReader::ReadNumber() {
-  size_t at = at_;
-  while (at < text_.size() && (text_[at] == ' ' || IsLineEnd(text_[at]))) ++at;
-  if (at == text_.size()) return std::nullopt;
-  const size_t start = at;
-  while (at < text_.size() && text_[at] != ' ' && !IsSeparator(text_[at])) ++at;
-  const std::optional<float> value = ParseNumber(text_.substr(start, at - start));
+  Cursor cursor(text_, at_);
+  cursor.TakeWhile(" \r\n");
+  if (cursor.AtEnd()) return std::nullopt;
+  const std::optional<float> value = ParseNumber(cursor.TakeUntil(" ,\r\n"));
   if (!value) return std::nullopt;
-  while (at < text_.size() && text_[at] == ' ') ++at;  // a blank may stand before the separator
-  at_ = AfterSeparator(text_, at);
+  cursor.TakeWhile(" ");  // a blank may stand before the separator
+  cursor.SkipSeparator();
+  at_ = cursor.Position();
   return value;
 }
 
